Thread names given to NamedThread do not always reach the crash report intact. Names are often Cyrillic, and cutting one to the system's 15 bytes can leave half a character at its end; the same happens when a label is cut to fit the caller's buffer. A thread deliberately given the same name as the process is also reported as "без имени", as if it had no name. A label should end on a whole UTF-8 character, even if that makes it slightly shorter, and a thread started with a name should be shown under it. Labelling must stay usable from a fatal-signal handler.

The header promises that a crash report shows a thread's own name when it was given one, and "без имени" otherwise. Two things in the present code break that promise for threads started through NamedThread. Either the name is damaged when it is cut, or a good name is mistaken for an inherited one.

The damage starts in run. It passes start->name.substr(0, 15) to pthread_setname_np, and substr counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so an odd limit such as 15 falls inside a letter whenever the name is purely Cyrillic and longer than seven letters. The thread then carries a name that is not valid UTF-8. copy_text has the same weakness at the other end: its loop stops when n + 1 reaches capacity, wherever that lands in the text.

Take a thread called "загрузка", which is eight letters and 16 bytes. Today the name becomes seven letters plus a lone 0xD0, the first byte of the final "а". With the new lines, whole_characters looks at those 15 bytes, finds 0xD0 as the last lead byte, sees that it needs two bytes and has one, and returns 14. The kernel gets "загрузк", which is one letter short but readable. The fallback text shows the other case. "без имени" is 17 bytes, so with a capacity of 17 the present loop copies 16 bytes and ends on half of the last "и". The new code returns 15, with the terminating zero right after "без имен".

The mistaken identity is in current_thread_label. It compares the thread's name with the process name over 15 bytes and treats a match as inheritance. That is a fair guess for a thread nobody named, but it is wrong for one that was named on purpose. If the process is called "vrk" and a NamedThread is also called "vrk", the two strings match and the label is "без имени". Comparing names cannot separate these cases, because the bytes are identical. The missing fact is whether somebody gave the name, and run is the place that knows it.

So run records that fact in a thread-local flag, name_given, set when pthread_setname_np succeeds. The label function checks the flag after it has read the name and before it looks at the process name. For the "vrk" thread the result becomes "vrk". A named thread also no longer needs the process_name call at all, which leaves a little less work to do during a crash.

I considered storing the whole name in thread-local storage and returning that. It would go stale if the body renamed its own thread later, whereas reading the name through prctl picks up the current one. A flag keeps the kernel as the single source of the name and only settles whether the comparison applies. Threads that were named by other means do not have the flag, so they still go through the comparison as they do now.

The flag is read in a function that must work inside a fatal-signal handler, so how it is accessed matters. If this code were ever built into a shared library, the default thread-local access could go through a runtime helper that allocates on first use. Declaring the variable with the initial-exec model makes it a plain memory read, and its constant initial value needs no constructor. The trimming helpers only inspect bytes, so they are equally safe there.

For the cut, I prefer a helper that examines the end of the bytes already kept, rather than one that looks at the next byte of the source. copy_text can receive a name that some other code cut before the kernel stored it, and then there is no next byte to look at. Checking the tail handles that name as well as our own cuts. It steps back over at most three continuation bytes, reads the lead byte, and drops the last character only if it is incomplete.

The edges follow from that rule. ASCII names have no continuation bytes and a lead byte that needs one byte, so they keep their full 15 bytes. A character that ends exactly at the limit stays. Stray continuation bytes without a lead byte are left alone, since this helper is not a general validator. If nothing but a partial character fits, as with "без имени" and a capacity of 2, the length is 0 and the buffer holds an empty string. An empty thread name still gives "без имени", because the own[0] check comes before the flag.

The limit of 15 now matters both in run and in the comparison, so I give it one name, kNameBytes. No signature changes. The crash hooks pass a fixed buffer with its size, and the crash report takes the std::string form, so both keep compiling as they are. What they may notice is a label that is up to three bytes shorter, or a real name where "без имени" stood before.

A test should start a NamedThread called "загрузка" and expect "загрузк" from inside the body, and do the same with a long ASCII name and expect its first 15 bytes. Another should read the process name from /proc/self/comm, start a NamedThread with it and expect that name back, while a plain std::thread started from the main thread still gives "без имени". Small capacities on that last thread, such as 17 and 2, pin down the cut in the caller's buffer and the returned length.

@@ -13,6 +13,32 @@
 namespace vrk::platform {
 namespace {
 
+// What the kernel keeps of a thread's name, without the terminating zero.
+constexpr std::size_t kNameBytes = 15;
+
+// Set on a thread that NamedThread has named. A fatal-signal handler reads it,
+// so the access must be a plain load that never allocates.
+[[gnu::tls_model("initial-exec")]] thread_local bool name_given = false;
+
+// How many bytes the UTF-8 character starting with `lead` takes.
+std::size_t character_bytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A cut at a byte limit can land inside a UTF-8 character. Returns `len`
+// without the bytes of a last character that is incomplete.
+std::size_t whole_characters(const char* text, std::size_t len) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most three
+    while (tail < len && tail < 3 && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    const std::size_t start = len - 1 - tail;
+    const std::size_t needed = character_bytes(static_cast<unsigned char>(text[start]));
+    return tail + 1 < needed ? start : len;
+}
+
 struct Start {
     std::string name;
     std::function<void()> body;
@@ -20,18 +46,23 @@
 
 void* run(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
-    // The kernel keeps 15 bytes of a name; a longer one would make the call fail.
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    // A name longer than the kernel keeps would make the call fail.
+    std::string kept = start->name.substr(0, kNameBytes);
+    kept.resize(whole_characters(kept.data(), kept.size()));
+    name_given = pthread_setname_np(pthread_self(), kept.c_str()) == 0;
     start->body();
     return nullptr;
 }
 
+// Copies as many whole characters of `text` as fit with a terminating zero;
+// returns the length in bytes.
 std::size_t copy_text(char* out, std::size_t capacity, const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0' && n + 1 < capacity) {
         out[n] = text[n];
         ++n;
     }
+    n = whole_characters(out, n);
     out[n] = '\0';
     return n;
 }
@@ -83,9 +114,13 @@
     char own[17] = {};
     char inherited[64] = {};
     if (prctl(PR_GET_NAME, own, 0, 0, 0) != 0 || own[0] == '\0') return copy_text(out, capacity, "без имени");
+    // A name given on purpose counts even when the process has the same one.
+    if (name_given) return copy_text(out, capacity, own);
     const std::size_t inherited_len = process_name(inherited, sizeof inherited);
-    // The kernel keeps the first 15 bytes of every name, so compare what it kept.
-    if (inherited_len > 0 && std::strncmp(own, inherited, 15) == 0) return copy_text(out, capacity, "без имени");
+    // The kernel cuts every name to the same length, so compare what it kept.
+    if (inherited_len > 0 && std::strncmp(own, inherited, kNameBytes) == 0) {
+        return copy_text(out, capacity, "без имени");
+    }
     return copy_text(out, capacity, own);
 }
 
